The test that has several threads writing to the error log spends much of its work on things other than the log. The threads build their long texts between writes, so they meet in the log less often than they could. The check afterwards scans all of every message line with a pattern and formats every trace again. Please make this test do less work per record and keep the threads busy with writing. Every present check must hold as strictly as now, and a record that appears twice in place of a lost one should fail the test.

The test starts 8 threads that log 200 records each, so whatever happens per record happens 1,600 times. In each round a worker builds a fresh string of 300 letters, puts it into the message through three `arg` calls, formats the trace, and only then calls `error_log::error`. The filler is identical every time, so building it 1,600 times is pure waste. It also dilutes what the test is for: a thread that is formatting text is not competing for the log.

The reading side repeats work as well. The pattern `record` covers the whole message line, including the run of 300 letters, and its two groups are copied out as new strings. Those strings are then used to format the expected trace, a text that the worker has already formatted once. Over the whole test the trace texts are therefore made 3,200 times for 1,600 records.

I want to make each text once, before any thread starts. Two lists, `messages` and `traces`, hold the texts in order of thread and record number, and the worker loop shrinks to one index and one call to `error_log::error`. The threads only read the lists, through `at()`, which is const and so never detaches the shared data. The lists are complete before the first thread starts, and the threads are joined before the test function leaves the lists' scope, so capturing them by reference is safe.

A smaller step would be to share the filler and leave the rest alone. That saves the repeated 300-letter string, but the formatting stays between the writes and the second formatting of each trace remains. Preparing everything does move the formatting from eight threads onto one, which is a real trade. I accept it because the total work drops and because the workers then spend their time inside the log, where a torn record would arise. The cost in memory is about a megabyte of UTF-16 text.

For the check I keep a hash, `unread`, from each trace to its message. Qt strings are implicitly shared, so the hash holds no second copy of the long texts. The pattern now has to cover just the time and the level, because the clock is the one part that the test cannot predict. The rest of the line is compared directly with the message that was written, through a `QStringView`, so no substring is allocated. I could instead capture the two numbers and compute an index from them, but that needs range checks and keeps the single-digit limit on the thread number.

Take thread 3, record 17, stamped 2026-03-05 18:04:09. Its message is 319 characters long and its line 345. Today the pattern runs over all 345 characters, copies out "3" and "17", and formats "trace of 3/17" for the comparison. With the new check the pattern stops after 26 characters, the following line "trace of 3/17" finds its message in `unread`, and the remaining 319 characters are compared in one go.

Nothing may become looser here. An exact comparison with the written message implies the thread digit, the record number and the 300 letters that the pattern demands now, and looking the message up by the next line still ties each trace to its own message. A trace that is damaged or unknown yields an empty string from `take`, which I check explicitly so that the failure shows the offending line. The order in which threads arrive stays free, as it should.

The check also becomes sharper. At present, if record 17 of thread 3 were written twice and record 18 lost, the line count would still be 3,200 and each pair would still agree with itself, so the test would pass. Because `take` removes the entry, the second "trace of 3/17" finds nothing and fails. Together with the line count, that means each of the 1,600 records is found exactly once. The header promises that records are written whole from any thread, so a correct log passes this without any change to the program.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,20 +82,36 @@
         // expected.
         const int threads = 8;
         const int per_thread = 200;
+        // The texts are made before any thread starts, so that the threads do little but write. The
+        // letter takes two bytes in UTF-8, so each message is over 600 bytes long and a record cut
+        // into by another thread would show.
+        const QString filler(300, QChar(0x0634));
+        QStringList messages;
+        QStringList traces;
+        // The records not yet found in the file: each message under its trace.
+        QHash<QString, QString> unread;
+        messages.reserve(threads * per_thread);
+        traces.reserve(threads * per_thread);
+        unread.reserve(threads * per_thread);
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < per_thread; ++i) {
+                const QString message =
+                    QStringLiteral("thread %1 record %2 %3").arg(t).arg(i).arg(filler);
+                const QString trace = QStringLiteral("trace of %1/%2").arg(t).arg(i);
+                messages.append(message);
+                traces.append(trace);
+                unread.insert(trace, message);
+            }
+        }
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // t is copied because the loop changes it while threads run. per_thread needs no
             // capture, being a const int with a constant initializer of which just the value is
             // read.
-            workers.emplace_back([t] {
+            workers.emplace_back([t, &messages, &traces] {
                 for (int i = 0; i < per_thread; ++i) {
-                    // The letter takes two bytes in UTF-8, so each message is over 600 bytes long
-                    // and a record cut into by another thread would show.
-                    error_log::error(QStringLiteral("thread %1 record %2 %3")
-                                         .arg(t)
-                                         .arg(i)
-                                         .arg(QString(300, QChar(0x0634))),
-                                     QStringLiteral("trace of %1/%2").arg(t).arg(i));
+                    const int index = t * per_thread + i;
+                    error_log::error(messages.at(index), traces.at(index));
                 }
             });
         }
@@ -105,17 +122,19 @@
         error_log::close();
         const QStringList lines = lines_of(path);
         QCOMPARE(lines.size(), threads * per_thread * 2);
-        // The real clock runs here, so the pattern checks just the shape of the time. It takes a
-        // single digit for the thread, which limits the thread count to 10.
-        const QRegularExpression record(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR thread (\\d) record (\\d+) ش{300}$"));
-        // Threads may come in any order, but a trace has to follow its own message directly, with
-        // the same thread and record numbers.
+        // The real clock runs here, so the pattern checks just the shape of the time, and the level.
+        // What follows them is compared with the message as it was written.
+        const QRegularExpression head(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR "));
+        // Threads may come in any order, but a trace has to follow its own message directly. Each
+        // record is taken out once found, so one that is written twice fails.
         for (int i = 0; i < lines.size(); i += 2) {
-            const QRegularExpressionMatch match = record.match(lines[i]);
+            const QRegularExpressionMatch match = head.match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[i].left(80)));
-            QCOMPARE(lines[i + 1],
-                     QStringLiteral("trace of %1/%2").arg(match.captured(1), match.captured(2)));
+            const QString message = unread.take(lines[i + 1]);
+            QVERIFY2(!message.isEmpty(), qPrintable(lines[i + 1].left(80)));
+            QVERIFY2(QStringView(lines[i]).mid(match.capturedEnd()) == message,
+                     qPrintable(lines[i].left(80)));
         }
     }
 
